A preview save that is interrupted, for instance by a crash, can leave its half-written `.tmp` file in the day folder. Cleanup looks at whole day folders, so such a leftover stays until its day passes the retention, which can be weeks of wasted space.

When Cleanup runs with a positive retention, it should also clear abandoned temporary files out of the day folders it keeps. Saves still in progress and files the history did not name itself must be left alone. The returned count stays the number of day folders removed, and a failure to clear a leftover is reported like other cleanup failures.

The save path opens a temporary file first, under the candidate name plus ".tmp", with `opts.exclusive` set. The final name comes later, probably through a rename once the bytes are written. If the process dies between those two steps, the ".tmp" file stays behind. The exclusive open also means that no later save reuses the file: an existing name is refused, not truncated.

Cleanup has no notion of such a file. Its loop parses each folder name as a day and collects the folder when that day is before `cutoff`. A day that is not before `cutoff` is simply passed over, so a leftover inside it lives exactly as long as its folder does.

Take a retention of 30 days and a current time of 2024-05-12 09:00 UTC, which puts `cutoff` at 2024-04-12. Suppose the folder 2024-05-10 holds photoshop_home-page_1715335200.jpg.tmp, last modified at 10:00 UTC on that day. Today the folder is not older than `cutoff`, so nothing happens to the file. It disappears only when the whole folder does, on a cleanup run on 10 June or later.

Cleanup is the right place to fix this. It already walks the history root and already takes errors without stopping, and the program already calls it with its retention setting. Sweeping at the start of each save would put a folder listing on the path that handles every image. Sweeping in the constructor would cause disk work in a place where callers expect none, since the store promises to create nothing on disk before the first save.

The delicate part is telling an abandoned file from one that a save is writing at this moment. A lock or a list of active names inside the store would not cover a second process, and it would tie Cleanup to the save path. Age is enough: a preview is written in one go, so its temporary file normally exists for a moment. I use the modification time and treat a file as abandoned once it is at least one hour old, which is the new `kTempMaxAge`.

I prefer the modification time to the seconds in the file name. Those seconds describe the time the save was made for, and `SaveAt` exists for callers that write later than the image arrived. A late write would therefore carry an old number while its file is brand new. The modification time describes the file itself.

One narrow case remains with any age limit. If the machine is suspended in the middle of a write and Cleanup runs right after it wakes, the file can look old although its writer is about to continue. The worst outcome should be one lost preview and an error from that save, and I accept that for a history of previews.

The second question is which names may be deleted. A day folder is an ordinary folder in the user's data, and someone may have put other files there. `isTempName` therefore accepts the shape that the save path produces: the ".tmp" ending, an extension that `ext` maps to itself, a stem made of sanitized characters, and a number after the last underscore, with at least one underscore before that one. The jpg example above passes all of these checks. The name layout.png.tmp does not, because its stem "layout" has no underscore, and notes.tmp fails earlier because no extension is left once ".tmp" is taken off. The ending itself moves into `kTempSuffix`, which the save path uses too, so the writer and the sweep cannot drift apart.

With the new lines the example run behaves differently. The folder 2024-05-10 is not before `cutoff`, so it goes into `kept`. The file's name matches, its age is 47 hours, and it is a regular file, so it is removed. Cleanup still returns 0 for this run, because no day folder went away. If the same file had been modified at 08:30 UTC on 12 May, its age would be 30 minutes and it would stay.

For the sweep I use `platform::ListDir`, `platform::Stat` and `platform::Remove` instead of the standard filesystem calls. `platform::FileInfo` gives the modification time on the system clock, which is the clock type that `now_` returns, so the two can be subtracted directly. The standard library's file time uses a clock of its own and would need a conversion. `Stat` is called without following links and anything but a regular file is skipped, so a link or a folder with a matching name is left alone.

The current time now has two uses, the cutoff and the file ages, so I read `now_()` once into `now`. This keeps both decisions in one run consistent. It also errs on the safe side: a file created after that reading has a negative age, which is below the limit, so it is kept.

Errors follow the pattern that Cleanup already has. The sweep runs after the old folders are removed, and its error is stored only when `first` is still empty, so a folder failure keeps its precedence. A kept folder that cannot be listed gives a "history readdir" error, and the sweep moves on to the next folder. A failed stat or remove names its path, and the remaining files are still tried. A file or folder that has vanished in the meantime counts as no failure, because two cleanups may overlap and the wanted state is reached anyway.

Some things must not shift. The count stays a count of folders, since tests and callers read it that way, so the number of cleared files goes into a log record of its own and the existing "purged old history" record keeps its fields. A retention of zero or less is documented as keeping everything, and I leave that contract alone. The summary at the top of the source gains a sentence on the leftovers, because it describes Cleanup as removing day folders and nothing more.

A test should give the store a clock a few hours ahead of the real one and place a matching ".tmp" file in a day folder within the retention. Cleanup must remove that file, keep a finished preview beside it, and return 0 with no error. A second case with the clock at the present must keep the fresh temporary file. A third should place notes.tmp, layout.png.tmp and a folder with a matching name there and check that they survive. It is also worth combining an expired folder with a leftover in a kept one, to pin the count at 1 while both disappear.

@@ -4,8 +4,9 @@
  * the mutex and skips unchanged or too-frequent images. It then writes the bytes into the
  * local-date folder under a sanitized, second-stamped name, using writeNew so concurrent or
  * same-named saves never overwrite each other. Due answers only the interval half of that check,
- * and Cleanup removes day folders older than the retention period. Both the save check and Due
- * read the time-keyed maps that SaveAt updates.
+ * and Cleanup removes day folders older than the retention period. In the day folders it keeps,
+ * Cleanup also clears the temporary files that an interrupted save left behind. Both the save
+ * check and Due read the time-keyed maps that SaveAt updates.
  */
 #include "history/store.h"
 
@@ -31,6 +32,10 @@
 // Same-second collisions need that many artboards whose names sanitise alike; past this the
 // folder is clearly not ours to fill.
 constexpr int kMaxSuffix = 1000;
+// Ends the name of a file that is still being written; the rename to the final name drops it.
+constexpr std::string_view kTempSuffix = ".tmp";
+// A preview is written in one go, so a temporary file this long unmodified has lost its writer.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // Unicode's White_Space, as trimming treats it.
 bool isSpace(char32_t c) {
@@ -107,6 +112,67 @@
   // Rejects numbers that form no calendar day, such as month 13 or day 30 of month 02.
   if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_days(ymd);
+}
+
+// Whether `name` has the shape writeNew gives its temporary files:
+// <tool>_<artboard>_<seconds>[_<n>].<ext>.tmp, with the first two parts as sanitize leaves them.
+// Any other file in a day folder was put there by someone else and is not ours to remove.
+bool isTempName(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // ext maps its own results to themselves and any other text to something different, so this
+  // accepts exactly the extensions a save can use.
+  const std::string_view extension = name.substr(dot + 1);
+  if (ext(extension) != extension) return false;
+  const std::string_view stem = name.substr(0, dot);
+  for (char c : stem) {
+    bool ours = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!ours) return false;
+  }
+  // The name parts may hold '_' themselves, so only the end is fixed: a number, which is either
+  // the seconds or the suffix after them.
+  const std::size_t last = stem.rfind('_');
+  if (last == std::string_view::npos || last + 1 == stem.size()) return false;
+  for (char c : stem.substr(last + 1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  // Tool, artboard and seconds need two separators.
+  return stem.find('_') != last;
+}
+
+// Removes the abandoned temporary files of the day folder `dir`: those of ours not modified for
+// kTempMaxAge before `now`. Returns how many were removed and the first failure; one failure does
+// not stop the others, and a file or folder that vanished meanwhile is no failure.
+std::pair<int, base::Error> removeStaleTemps(const std::string& dir, TimePoint now) {
+  std::vector<platform::DirEntry> entries;
+  if (auto ec = platform::ListDir(dir, entries)) {
+    if (ec == std::errc::no_such_file_or_directory) return {0, {}};
+    return {0, base::Error::Wrap("history readdir", base::Error::Path("open", dir, ec))};
+  }
+  int removed = 0;
+  base::Error first;
+  auto fail = [&](std::string_view op, const std::string& path, const std::error_code& ec) {
+    if (!first && ec != std::errc::no_such_file_or_directory) first = base::Error::Path(op, path, ec);
+  };
+  for (const auto& entry : entries) {
+    if (!isTempName(entry.name)) continue;
+    const std::string path = base::JoinPath(dir, entry.name);
+    platform::FileInfo info;
+    if (auto ec = platform::Stat(path, info, /*followLinks=*/false)) {
+      fail("stat", path, ec);
+      continue;
+    }
+    // A save creates regular files only, and a young one may still have its writer.
+    if (info.kind != platform::FileKind::kRegular || now - info.modified < kTempMaxAge) continue;
+    if (auto ec = platform::Remove(path)) {
+      fail("remove", path, ec);
+    } else {
+      ++removed;
+    }
+  }
+  return {removed, first};
 }
 
 // Writes `bytes` under the first free name of <stem>.<ext>, <stem>_1.<ext>, ...: two artboards whose
@@ -126,7 +192,7 @@
   opts.write = opts.create = opts.exclusive = opts.noFollow = true;
   opts.mode = 0600;
   for (;; ++n) {
-    tmp = nameFor(n) + ".tmp";
+    tmp = nameFor(n).append(kTempSuffix);
     if (n > kMaxSuffix) return base::Error::Wrap("history write", base::Error::Path("open", tmp, std::make_error_code(std::errc::file_exists)));
     std::error_code ec;
     f = platform::File::Open(tmp, opts, ec);
@@ -263,8 +329,10 @@
   // Days are counted from midnight UTC of the current day: with 7 days of retention, a folder
   // named exactly 7 days back equals the cutoff and is kept, while one named 8 days back is
   // removed.
-  const auto cutoff = std::chrono::floor<std::chrono::days>(now_()) - std::chrono::days(retentionDays);
+  const TimePoint now = now_();
+  const auto cutoff = std::chrono::floor<std::chrono::days>(now) - std::chrono::days(retentionDays);
   std::vector<fs::path> old;
+  std::vector<std::string> kept;
   base::Error first;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // A read error ends the scan, but folders already collected are still removed, and the error
@@ -273,8 +341,14 @@
     std::error_code sec;
     // A link to a folder is not a day folder of ours.
     if (it->symlink_status(sec).type() != fs::file_type::directory) continue;
-    auto day = parseDay(it->path().filename().string());
-    if (day && *day < cutoff) old.push_back(it->path());
+    const std::string name = it->path().filename().string();
+    auto day = parseDay(name);
+    if (!day) continue;
+    if (*day < cutoff) {
+      old.push_back(it->path());
+    } else {
+      kept.push_back(base::JoinPath(root_, name));
+    }
   }
   if (ec) first = base::Error::Wrap("history readdir", base::Error::Path("readdir", root_, ec));
   int removed = 0;
@@ -288,7 +362,15 @@
       ++removed;
     }
   }
+  // The files cleared here are logged but not counted in the result, which is a number of folders.
+  int temps = 0;
+  for (const auto& dir : kept) {
+    auto [n, err] = removeStaleTemps(dir, now);
+    temps += n;
+    if (!first) first = err;
+  }
   if (removed > 0) log_.Info("purged old history", {{"dirs", removed}, {"retentionDays", retentionDays}});
+  if (temps > 0) log_.Info("removed abandoned temporary files", {{"files", temps}});
   return {removed, first};
 }
 
